The scan-check tests only ever write projects enciphered with the default key. A project that its user enciphered with a key of their own is therefore never checked here, and a check that ignored the key it is given would still pass.

Cover such projects. The right key must give the same lines and exit code as the default-key project, for the project itself and for its exported PNG. Without the right key, the check must exit with 1 and print no result lines. The command-line run must take the key from QUILLORA_KEY, and the tests must leave that variable's value as they found it.

The helper `writeProject` enciphers every project it writes with `DefaultProjectKey()`. It has no parameter for another key, so no test that goes through it can produce a project under a user's own key. The last check of the export test likewise passes `{}` as the key to `verifyExport`, and the header defines the empty key as the default one.

That leaves a real hole. `verifyProject` and `verifyExport` both take a `userKey`, and `runVerifyCommandLine` is documented to read the key from QUILLORA_KEY. If `verifyProject` dropped its `userKey` argument and always used the default key, a project written by the present helper would still read, and the expected lines would still match. The key is part of the contract of these functions, so it needs a case in which it decides the result.

The starting point is therefore `writeProject`. I give it a third parameter, `key`, that defaults to empty, and an empty `key` selects `DefaultProjectKey()`. This is the convention of the functions under test, so `{}` means the same thing on the writing side and on the checking side. The existing calls with two arguments still produce a file under the default key.

The alternative is a separate helper for user-key projects. It would repeat the path, the encoding, the check value and the write check, and the two copies could drift apart. A default argument of `DefaultProjectKey()` would also work, but then an empty key passed explicitly would encipher with an empty key, which is not what the checks understand by it. The conditional inside the helper avoids that difference.

Two fixed keys are enough. `kUserKey` enciphers the project and `kOtherKey` is a key that simply doesn't fit. Both are plain test words next to `kLink`. I keep them different from each other as a whole and not by one trailing character, so that the refusal doesn't rest on how the cipher treats a longer key.

For the right key, the strongest statement is that nothing else changes. The table of expected lines in the first test already covers a sheet with and without the unreadable symbol, so I check the same sheet there under `kUserKey`. The fixed file name means the second write replaces the file at `path`. By then the first result is already held in `r`, so the replacement can't affect it.

Take `cardProject(false)` as an example. Today it can only be written under the default key, and its expected output is the single line `OK QR: Ссылка_1`. With the new parameter the same sheet is also written under `kUserKey` and checked with `kUserKey`, and the result must be exit code 0 and the same single line. For `cardProject(true)` the user-key run must give the code of the default-key run, which is `kVerifyUnreadable`, or 3, and the same FAIL line with the contrast of 1,3:1. That comparison has to happen before the locale is reset, because the decimal comma depends on it, so it belongs inside the loop.

The wrong key needs a test of its own. The file is whole and present, so only the key can cause the failure, unlike the case of a missing file. I try two keys against a project under `kUserKey`: the empty one, which stands for the default key, and `kOtherKey`. Both must return `kVerifyNoInput`, leave the output stream empty and write something to the error stream. An implementation that ignores `userKey` fails the right-key case, and one that somehow accepted any key would fail here.

I don't pin the wording of that error. The header promises that a read failure goes to `err`, and the message for a key that doesn't fit probably names the file and the key that is wanted, but its text is a matter for the code that reads projects. A non-empty `err` is what the contract of the check supports. I also leave out the opposite pairing, a default-key project checked with a user key, because whether reading then falls back to the default key still has to be checked, and the header doesn't settle it.

The export has the key in two places. `ExportRequest` carries it as `UserKey`, its third member, and `verifyExport` takes it again to read the project's elements. The new case exports a PNG from a user-key project and reads it back with the same key, expecting exit code 0 and the one OK line. It then repeats the check with the empty key. The picture exists at that point, so `kVerifyNoInput` can only come from the project being unreadable. One format is enough, because the key concerns the project file and not the picture's format.

The command-line runner is the only one of the three that takes the key from the environment. I build a `CommandLine` with the project as its one free argument and call `runVerifyCommandLine` directly. Going through `parseCommandLine` would need a table of options and modes, and that would test the parser and not the check. With QUILLORA_KEY set to `kUserKey` the run must return 0 and print the OK line. With the variable absent it must return 1 and print no result line.

Changing an environment variable affects the whole test process, so it has to be undone. A small class, `KeyVariable`, remembers the value in its member initialiser, applies the wanted value in the constructor and puts the earlier one back in the destructor. An empty value removes the variable, which also gives me the case without a key. One subtlety is that a variable that was set but empty beforehand is removed afterwards. Its value reads as empty through `qgetenv` either way, so I accept that.

I prefer the destructor to a reset at the end of the test, as the locale is handled. The locale reset depends on no ASSERT being used in between, which its comment has to explain. The environment has two states in one test, and scopes express those directly. Copying `KeyVariable` would restore the value twice, so it is disabled. `qputenv`, `qunsetenv` and `qgetenv` come with Qt's global header, which I include explicitly.

Taken together, the tests should pin three things: the fitting key changes neither lines nor exit code, a key that doesn't fit yields exit code 1 with no result lines, and the command line gets its key from QUILLORA_KEY. The existing checks keep their expectations as they are, and no program code has to change. The opening comment of the tests describes only projects and exported pictures today, so it should mention the two kinds of key as well.

@@ -1,4 +1,5 @@
-// The command-line scan check of a project file and of the pictures an export wrote.
+// The command-line scan check of a project file and of the pictures an export wrote, for projects
+// under the default key and under a key of the user's own.
 #include "sheet/core/projectexport.h"
 #include "sheet/core/projectverify.h"
 #include "storage/core/projectfile.h"
@@ -7,11 +8,16 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kLink = QStringLiteral("https://example.org/");
+
+// A key that a user enciphers a project with, and one that fits none of the projects here.
+const QByteArray kUserKey = QByteArrayLiteral("testkeyone");
+const QByteArray kOtherKey = QByteArrayLiteral("otherkeyno");
 
 // The control's own name is passed on as the element's name, so the two can't differ in the stored
 // project.
@@ -49,11 +55,14 @@
 }
 
 // The file name is fixed, so a second call with the same directory replaces the earlier project. A
-// failed write marks the test as failed, but the path is still returned.
-QString writeProject(const QTemporaryDir& dir, const storage::ProjectStream& p) {
+// failed write marks the test as failed, but the path is still returned. An empty `key` means the
+// default key, as it does for the checks.
+QString writeProject(const QTemporaryDir& dir, const storage::ProjectStream& p,
+                     const QByteArray& key = {}) {
     const QString path = dir.filePath(QStringLiteral("card.qlrdoc"));
     const QByteArray file = storage::encodeProjectFile(storage::encodeProjectStream(p),
-                                                       DefaultProjectKey(), 0x0123456789ABCDEF);
+                                                       key.isEmpty() ? DefaultProjectKey() : key,
+                                                       0x0123456789ABCDEF);
     EXPECT_TRUE(storage::writeProjectFile(path, file).isEmpty());
     return path;
 }
@@ -74,6 +83,24 @@
     e.flush();
     return {code, out, err};
 }
+
+// Gives QUILLORA_KEY a value, or removes it for an empty one, and puts the earlier value back at
+// the end of the scope.
+class KeyVariable {
+  public:
+    explicit KeyVariable(const QByteArray& value) { put(value); }
+    ~KeyVariable() { put(before_); }
+    Q_DISABLE_COPY(KeyVariable)
+
+  private:
+    static void put(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv("QUILLORA_KEY");
+        else
+            qputenv("QUILLORA_KEY", value);
+    }
+    const QByteArray before_ = qgetenv("QUILLORA_KEY");
+};
 
 } // namespace
 
@@ -95,6 +122,12 @@
             expected +=
                 QStringLiteral("FAIL QR: Ссылка_2: Контраст цветов 1,3:1, нужно не меньше 3:1\n");
         EXPECT_EQ(r.out, expected);
+        // The same sheet under the user's own key, written in place of the file at `path`.
+        writeProject(dir, cardProject(failing), kUserKey);
+        const VerifyRun own = capture(
+            [&](QTextStream& o, QTextStream& e) { return verifyProject(path, kUserKey, o, e); });
+        EXPECT_EQ(own.code, r.code) << own.err.toStdString();
+        EXPECT_EQ(own.out, expected);
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -107,6 +140,20 @@
     EXPECT_EQ(r.code, kVerifyNoInput);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("missing.qlrdoc"))) << r.err.toStdString();
+}
+
+// The file is whole, so the exit code comes from the key alone. The empty key is the default one.
+TEST(ProjectVerify, AProjectUnderAnotherKeyExitsWithOne) {
+    QTemporaryDir dir;
+    const QString path = writeProject(dir, cardProject(false), kUserKey);
+    for (const QByteArray& key : {QByteArray(), kOtherKey}) {
+        SCOPED_TRACE(key.toStdString());
+        const VerifyRun r =
+            capture([&](QTextStream& o, QTextStream& e) { return verifyProject(path, key, o, e); });
+        EXPECT_EQ(r.code, kVerifyNoInput);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+    }
 }
 
 // The export's own file is read back: a page's JPEG and a 1-bit PBM both carry the symbols.
@@ -134,3 +181,39 @@
     EXPECT_EQ(gone.code, kVerifyNoInput);
     EXPECT_TRUE(gone.err.contains(QStringLiteral("never.png")));
 }
+
+TEST(ProjectVerify, AnExportUnderTheUsersKeyIsReadBackWithThatKey) {
+    QTemporaryDir dir;
+    const QString project = writeProject(dir, cardProject(false), kUserKey);
+    const QString out = dir.filePath(QStringLiteral("card.png"));
+    ASSERT_TRUE(exportProject({project, out, kUserKey}).isEmpty());
+    const VerifyRun read = capture(
+        [&](QTextStream& o, QTextStream& e) { return verifyExport(project, out, kUserKey, o, e); });
+    EXPECT_EQ(read.code, kVerifyAllRead) << read.err.toStdString();
+    EXPECT_EQ(read.out, QStringLiteral("OK QR: Ссылка_1\n"));
+    // The picture is still there, so only the project's key can stop this check.
+    const VerifyRun refused = capture(
+        [&](QTextStream& o, QTextStream& e) { return verifyExport(project, out, {}, o, e); });
+    EXPECT_EQ(refused.code, kVerifyNoInput);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+}
+
+TEST(ProjectVerify, TheCommandLineTakesTheKeyFromTheEnvironment) {
+    QTemporaryDir dir;
+    CommandLine line;
+    line.positional.append(writeProject(dir, cardProject(false), kUserKey));
+    const auto verify = [&](QTextStream& o, QTextStream& e) {
+        return runVerifyCommandLine(line, o, e);
+    };
+    {
+        const KeyVariable variable(kUserKey);
+        const VerifyRun r = capture(verify);
+        EXPECT_EQ(r.code, kVerifyAllRead) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("OK QR: Ссылка_1\n"));
+    }
+    // Without the variable the default key is used, and it doesn't fit this project.
+    const KeyVariable variable{QByteArray()};
+    const VerifyRun r = capture(verify);
+    EXPECT_EQ(r.code, kVerifyNoInput);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
